The menu keys walk runs Save for real only once, in the stacks workspace after a GO. On the board, Save's shortcut is only caught on its way to the menu, so nothing there shows that pressing it saves the show. The GO before the existing save also follows the creation of a stack that has no steps, which is hardly what an operator does. Please have Save's shortcut save a changed show on the board after a pad click as well, and have the stacks save follow a GO on a stack with steps. Keep the present checks.

The comment at the top of the test says how the walk works: the commands are caught as their shortcut arrives, so none of them runs, and Save is the one exception, run for real after a GO. That real run is the block at the end of EveryFileAndEditShortcutReachesItsCommandInBothWorkspaces, and it clicks the GO button, so it happens in the stacks workspace. For the board, the walk shows that the shortcut arrives, but not that anything is saved.

The distance between those two facts matters for Save in particular. Between the shortcut and a clean show stand the sheet showSaveProject, its default button and the write itself. If the sheet failed to come up over the board, or did not take Return there, the catching walk would still pass. The test's own comment calls Save the command an operator misses most, so both workspaces deserve the full path.

The existing block has a second weakness. It dirties the show with addStack("After GO") and then clicks GO. The set-up of the walk calls addStack("Keys") and then appendStep for two pads, which suggests that addStack makes the new stack the active one. If so, the GO before the save lands on a stack with zero steps and probably fires nothing. I want the GO to land on a stack that has something to fire, because that is the situation the block claims to cover.

The steps of a real save are the same in both workspaces; only the workspace and the operator's last action differ. I therefore move the sequence into a fixture helper, saveForRealAfter, which takes a WorkspaceMode and a function for that last action. Copying the block into a second test would be shorter to think about, but then the two copies could drift apart, and the weak set-up would have to be corrected twice.

The board case becomes its own TEST_F and does not follow the stacks save in the same test. A second save in one walk would begin just after a sheet has closed, and which window holds the keyboard at that moment depends on the window system. A fresh OperatorRig waits for its main window to be active before the first press, so the board save starts from a known state. The cost is one more start of the program, which I accept for the independence. The stacks save stays at the end of the long walk, so it still runs after everything the walk has done.

The order inside the helper needs care. It first saves the show to Keys.quorvale in a temporary folder, then adds a stack with two steps and requires isDirty() to be true. Only after that does it bring the requested workspace forward, so the workspace is right at the moment of the last action even if adding a stack were to change it. It settles, runs the action, settles again and presses the shortcut. If the action itself fails fatally, the helper returns at once, because a Save result after a pad click that missed would only confuse the report.

For the stacks case, the present lines leave an unsaved stack named "After GO" with zero steps, and the click on GO follows. With the new lines the unsaved stack is named "Unsaved" and holds the first two pads of the page, so GO has a step to fire. For the board, the present lines make no real save at all. With the new lines a click on the first pad with audio is followed by Ctrl+S, a visible sheet, Return, and a show whose isDirty() turns false within 5000 ms.

Two small pieces of the walk are now needed in two places, so they become fixture helpers too. clickPad holds the tile arithmetic that finds a pad's centre in the grid, and addStackOf adds a named stack and appends the first two pads. The walk uses both, with the same pad and the same stack name "Keys" as today. The check for at least two pads stays in the walk, and the save helper makes its own before it uses them, which also makes front() safe in the board test.

Every check of the present block survives: the valid folder, the first save, the dirty mark before the shortcut, the successful click, the visible sheet and the clean show afterwards, with the same failure messages. The unsaved mark remains the evidence of the save. ShowDocument supports that choice, since a save leaves the show clean only when no edit came while it was written. I do not assert that the pad sounds after its click, because the subject here is Save and not playback.

The opening comment says that Save is run for real after a GO, which becomes incomplete, so I rewrite that sentence to name both workspaces and the action before each save. No new include is needed: QTemporaryDir and the save helper are already used here, and OperatorRig.h brings in std::function and the grid. What still has to be confirmed by running it is that the save sheet behaves over the board as it does over the stacks, which is exactly what the new case is meant to pin down.

@@ -1,7 +1,8 @@
 // Every shortcut of the File and Edit menus pressed on the main window's keyboard in both workspaces, after
 // what an operator last did there (a pad clicked, GO clicked, Return pressed, a step's field typed in): each
 // reaches its menu command. The commands are caught as their shortcut arrives, so none runs (no quit, no
-// panel); Save, the one an operator misses most, is also run for real after a GO and saves the show.
+// panel); Save, the one an operator misses most, is also run for real in both workspaces, on the board after
+// a pad's click and in the stacks after a GO, and saves the show.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -59,14 +60,45 @@
         rig.key(k.key(), k.keyboardModifiers());
         QCoreApplication::processEvents();
     }
+    void clickPad(const Uuid& id) {
+        PadGridView* grid = rig.grid();
+        ASSERT_TRUE(rig.click(grid, grid->tileRect(grid->indexOf(id)).center().toPoint()));
+    }
+    /// Adds the stack `name` with a step for each of the first two `pads`.
+    void addStackOf(const std::vector<SoundButton>& pads, const std::string& name) {
+        store().stacks().addStack(name);
+        for (std::size_t i = 0; i < 2; ++i)
+            store().stacks().appendStep(pads[i]);
+    }
+    /// Runs Save for real by its shortcut, after the operator did `last` in `workspace`: a show with a file
+    /// and an unsaved stack asks to be saved, and its unsaved mark goes.
+    void saveForRealAfter(WorkspaceMode workspace, const std::function<void()>& last) {
+        const auto pads = rig.padsWithAudio();
+        ASSERT_GE(pads.size(), 2u);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(saveAsAndWait(store().files(),
+                                  std::filesystem::path(folder.path().toStdString()) / "Keys.quorvale", false));
+        addStackOf(pads, "Unsaved");
+        ASSERT_TRUE(store().document().isDirty());
+        if (store().view().workspaceMode() != workspace) switchTo(workspace);
+        rig.settle();
+        last();
+        if (HasFatalFailure()) return;
+        rig.settle();
+        press(QKeySequence(shortcut_keys::saveProject));
+        rig.settle();
+        QDialog* sheet = rig.window().sheet(ShellState::Sheet::showSaveProject);
+        ASSERT_TRUE(sheet && sheet->isVisible()) << "Ctrl+S did not ask to save";
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Return); // its default: Save
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !store().document().isDirty(); }, 5000)) << "Ctrl+S did not save";
+    }
 };
 
 TEST_F(MenuKeysWalk, EveryFileAndEditShortcutReachesItsCommandInBothWorkspaces) {
     const auto pads = rig.padsWithAudio();
     ASSERT_GE(pads.size(), 2u);
-    store().stacks().addStack("Keys");
-    for (std::size_t i = 0; i < 2; ++i)
-        store().stacks().appendStep(pads[i]);
+    addStackOf(pads, "Keys");
     const auto commands = commandsOf({"File", "Edit"});
     ASSERT_GE(commands.size(), 8u) << "the File and Edit menus lost their shortcuts";
 
@@ -82,10 +114,7 @@
     };
     const std::vector<Before> befores{
         {"a pad clicked on the board", WorkspaceMode::board,
-         [&] {
-             PadGridView* grid = rig.grid();
-             ASSERT_TRUE(rig.click(grid, grid->tileRect(grid->indexOf(pads[0].id)).center().toPoint()));
-         }},
+         [&] { clickPad(pads[0].id); }},
         {"GO clicked", WorkspaceMode::stacks,
          [&] {
              stackCleared();
@@ -150,21 +179,14 @@
             a->removeEventFilter(&catcher);
     }
 
-    // Save for real, in the stacks after a GO: the show's file is written and the unsaved mark goes.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(saveAsAndWait(store().files(), std::filesystem::path(folder.path().toStdString()) / "Keys.quorvale",
-                              false));
-    store().stacks().addStack("After GO");
-    ASSERT_TRUE(store().document().isDirty());
-    ASSERT_TRUE(rig.click(rig.find<stacks::GoStrip>()->goButton()));
-    rig.settle();
-    press(QKeySequence(shortcut_keys::saveProject));
-    rig.settle();
-    QDialog* sheet = rig.window().sheet(ShellState::Sheet::showSaveProject);
-    ASSERT_TRUE(sheet && sheet->isVisible()) << "Ctrl+S did not ask to save";
-    QTest::keyClick(sheet->windowHandle(), Qt::Key_Return); // its default: Save
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !store().document().isDirty(); }, 5000)) << "Ctrl+S did not save";
+    // Save for real, in the stacks after a GO on a stack with steps.
+    saveForRealAfter(WorkspaceMode::stacks, [&] {
+        ASSERT_TRUE(rig.click(rig.find<stacks::GoStrip>()->goButton()));
+    });
+}
+
+TEST_F(MenuKeysWalk, SaveShortcutSavesTheShowOnTheBoardAfterAPadClick) {
+    saveForRealAfter(WorkspaceMode::board, [&] { clickPad(rig.padsWithAudio().front().id); });
 }
 
 } // namespace
